The inline quaternion slerp runs for every bone on every frame, yet it does more work than its result needs. When the two rotations are well apart and the factor is exactly 0 or 1, it still makes all its arccosine and sine calls, only to arrive back at one of its inputs. It also copies its first argument and builds whole temporary quaternions for the sign flip and the weighted sum. Please make this path cheaper. The interpolated rotations must stay the same, including the shortest-arc sign and the renormalising of nearly parallel inputs.

The comment above slerp says that the samplers run it for every bone every frame, so a small saving here is multiplied by the number of bones. In the spherical branch each call costs one acosf and three sinf. Around that, q1 is passed by value, a negative dot product rebuilds it through q1 * -1.0f, and both branches form two scaled quaternions and then add them.

The clearest waste is at the ends of the range. With t equal to 1, theta * (1.0f - t) is 0, so scale is 0, while theta * t is theta itself, so invscale is sinTheta divided by sinTheta, which is 1. The result is q2. With t equal to 0 the roles swap and the result is q1, negated if the dot product was negative. These factors are ordinary inputs: a weighted key read at full weight passes 1 and a faded-out one passes 0. I can answer both before acosf is reached.

The shortcuts have to sit inside the spherical branch, not at the top of the function. The linear branch renormalises its result unless the squared length is exactly 1 or 0, so at t equal to 1 a nearly parallel q2 that has drifted from unit length comes back rescaled. An early return of q2 at the top would lose that. For the same reason the t equal to 0 case has to come after the dot product, because the sign of q1 depends on it. Returning plain q1 would describe the same rotation but with opposite components, which a caller comparing or blending components could notice.

For the remaining factors I keep the trigonometry as it is. Replacing sinf(theta) with a square root of one minus the squared cosine would be cheaper, but it rounds differently, and this function is meant to agree with the engine quaternion's own slerp. What I can remove safely is the handling of temporaries. Multiplying q1 by -1 and then by scale gives the same floats as multiplying it by the negated scale, so a sign variable can carry the flip and q1 can be a const reference. A small helper then builds the weighted sum in a single construction, and both branches use it.

As a first example, take q1 = (0, 0, 0, 1), q2 = (0, 1, 0, 0) and t = 1. The dot product is 0, so the spherical branch applies, assuming the threshold is below 1. Today theta is about 1.5708, scale is 0, invscale is 1, and the answer is (0, 1, 0, 0) after four trigonometric calls. With the shortcut the answer is the same q2 and none of those calls is made.

As a second example, take q1 = (0, 0, 0, -1), q2 = (0, 0.6, 0, 0.8) and t = 0.5, with a threshold no larger than 0.2. The dot product is -0.8, so angle becomes 0.8 and scale and invscale are both about 0.527. Today q1 is flipped to W = 1 and the result has Y about 0.316 and W about 0.949. With the sign carried on the factor, scale is about -0.527, and -1 times that gives the same contribution to W, so the result matches.

Two small numeric points remain. A shortcut can return a negative zero component where the full sum gives a positive zero; the two compare equal, so I accept that. If the compiler fuses multiply and add, the single expression may also differ in the last bit from separate operator calls, so a comparison should allow a tiny tolerance. Taking q1 by reference is safe even when a caller assigns the result back over the same quaternion, because slerp returns by value.

A test should pin down t at 0, 1 and 0.5 for well-separated inputs, with positive and negative dot products, and check the signs of the components. It should also cover a nearly parallel pair where q2 is slightly longer than unit length, at t equal to 1, and expect a unit-length result. That last case guards against someone moving the shortcuts above the branch. The comment that promises identical arithmetic also has to change, since what stays identical is the result.

@@ -45,6 +45,12 @@
 	return V3(a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y), a.Z + f * (b.Z - a.Z));
 }
 
+// q1 * a + q2 * b, built in one construction instead of one temporary per product and sum.
+inline core::quaternion scaledSum(const core::quaternion& q1, f32 a, const core::quaternion& q2, f32 b)
+{
+	return core::quaternion(q1.X * a + q2.X * b, q1.Y * a + q2.Y * b, q1.Z * a + q2.Z * b, q1.W * a + q2.W * b);
+}
+
 // With w = 1 the result is the sample and with w = 0 it is out. For example, w 0.25, sample X 8
 // and out X 4 give 2 + 3 = 5.
 V3 weighted(const V3& sample, const V3& out, f32 w)
@@ -52,30 +58,38 @@
 	return V3(w * sample.X + (1.0f - w) * out.X, w * sample.Y + (1.0f - w) * out.Y, w * sample.Z + (1.0f - w) * out.Z);
 }
 
-//! The engine quaternion's slerp repeated inline with identical arithmetic (the samplers run it
+//! The engine quaternion's slerp repeated inline with the same results (the samplers run it
 //! for every bone every frame): the shortest arc, spherical interpolation, and a linear blend
-//! renormalised within QUATERNION_SLERP_THRESHOLD of parallel.
-inline core::quaternion slerp(core::quaternion q1, const core::quaternion& q2, f32 t)
+//! renormalised within QUATERNION_SLERP_THRESHOLD of parallel. The two ends of the spherical
+//! form are answered without any trigonometry.
+inline core::quaternion slerp(const core::quaternion& q1, const core::quaternion& q2, f32 t)
 {
 	// The dot product. Negating q1 when it is negative takes the shorter of the two arcs between
-	// the same pair of rotations.
+	// the same pair of rotations; the sign is carried on q1's factor, so q1 need not be copied.
 	f32 angle = q1.X * q2.X + q1.Y * q2.Y + q1.Z * q2.Z + q1.W * q2.W;
+	f32 sign = 1.0f;
 	if (angle < 0.0f)
 	{
-		q1 = q1 * -1.0f;
-		angle *= -1.0f;
+		sign = -1.0f;
+		angle = -angle;
 	}
 	// The spherical form is used only when the quaternions are far enough apart that sinTheta is
 	// not near zero; closer ones take the linear blend below.
 	if (1.0f - angle >= core::QUATERNION_SLERP_THRESHOLD)
 	{
+		// At the ends the two factors are exactly 0 and 1. This holds for the spherical form only:
+		// the linear blend below may still have to rescale its result.
+		if (t == 1.0f)
+			return q2;
+		if (t == 0.0f)
+			return sign < 0.0f ? q1 * -1.0f : q1;
 		const f32 theta = acosf(angle);
 		const f32 sinTheta = sinf(theta);
-		const f32 scale = sinf(theta * (1.0f - t)) / sinTheta;
+		const f32 scale = sign * (sinf(theta * (1.0f - t)) / sinTheta);
 		const f32 invscale = sinf(theta * t) / sinTheta;
-		return q1 * scale + q2 * invscale;
-	}
-	core::quaternion q = q1 * (1.0f - t) + q2 * t;
+		return scaledSum(q1, scale, q2, invscale);
+	}
+	const core::quaternion q = scaledSum(q1, sign * (1.0f - t), q2, t);
 	const f32 n = q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W;
 	// A result of exactly unit or zero length is returned as it is; any other is rescaled to unit
 	// length.
